The screenshot tool always goes through every dialog, even when the reviewer cares about one. Let the caller name the dialogs to picture, by class name after the colour scheme. An unknown name should be refused before any work starts. Without names, every dialog is still taken.

Today the argument check accepts an `argc` of 2 or 3 only, so the command line holds an output folder and at most a colour scheme. The dialog loop then walks everything `quillon::windowClasses()` returns, and skips an entry only when `createWindow` gives back nothing. Someone reworking a single dialog therefore has to wait for all the others and pick the right file out of the pile. The class names are already what the loop and `createWindow` work with, so they are the natural way to say which dialogs are wanted.

I put the names after the scheme, which keeps both existing forms of the command line as they are. The price is that the scheme must be given before any dialog can be named. Accepting names directly after the folder would mean guessing whether the second argument is a scheme or a class, and I prefer the plain positional rule. `app.arguments().mid(3)` yields the names as a `QStringList`, and yields an empty list when there are none. The loop treats an empty list as no restriction. It still iterates in the factory's order, so a name given twice produces one pass, not two.

A misspelt name must not simply match nothing, because the run could then end successfully without the picture that was asked for. I check each name against `windowClasses()` right after the usage check, before the output folder is created, and return 2 as the usage error does. The scheme line also has to change: it tests `argc == 3`, so with a dialog name present it would fall back to `System` and ignore the scheme given.

Take the arguments `out Dark TFormOptions`. At present `argc` is 4, so the tool prints its usage and returns 2. Afterwards it writes `Scheme=Dark`, and the loop creates only `TFormOptions`. With `out Dark TFormOption`, the tool reports that there is no such dialog and returns 2. With `out` alone, the scheme is `System` and no dialog is filtered out, as now. The filter sits in the dialog loop only, so the splash and main window pictures are not affected by it. A test should pin down the misspelt name, the scheme combined with a name, and the run without names.

@@ -1,5 +1,6 @@
-// quillon-screenshots OUTDIR [System|Light|Dark]: pictures of the main window (default and minimum size), the splash,
-// each tab of the Settings dialog and every other dialog, as PNG files, for a reviewer to look at. Run it on a real X
+// quillon-screenshots OUTDIR [System|Light|Dark [DIALOG...]]: pictures of the main window (default and minimum size),
+// the splash, each tab of the Settings dialog and every other dialog, as PNG files, for a reviewer to look at. With
+// DIALOG class names (TFormOptions is the Settings dialog) only those dialogs are taken. Run it on a real X
 // display (tools/screenshots.sh starts one with Xvfb); the program's settings go to a scratch folder, with
 // the colour scheme given (System when none is), and the main window shows a small coloured page.
 #include <QApplication>
@@ -42,8 +43,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: quillon-screenshots OUTDIR [System|Light|Dark]\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: quillon-screenshots OUTDIR [System|Light|Dark [DIALOG...]]\n", stderr);
+    return 2;
+  }
+  // The dialogs asked for, by class name; empty: every dialog.
+  const QStringList wanted = app.arguments().mid(3);
+  QStringList known;
+  for (const std::string& name : quillon::windowClasses()) known << QString::fromStdString(name);
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "quillon-screenshots: no dialog %s\n", qPrintable(name));
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -55,7 +65,7 @@
   // The shipped files of this build (help, icons, dictionary); the settings of a first start without tips.
   quillon::ProgramFolders folders = quillon::chooseProgramFolders(quillon::factsOfThisProcess());
   folders.data = scratch.path().toStdString() + "/";
-  const std::string scheme = argc == 3 ? argv[2] : "System";
+  const std::string scheme = argc >= 3 ? argv[2] : "System";
   quillon::writeFileAtomic(folders.data + "OPTIONS.INI",
                            "[Help]\r\nShowTips=0\r\n[Editor]\r\nRestorePages=0\r\nScheme=" + scheme + "\r\n");
   quillon::seedDataFolder(folders);
@@ -87,6 +97,7 @@
   window.resize(normal);
 
   for (const std::string& name : quillon::windowClasses()) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name))) continue;
     std::unique_ptr<QWidget> dialog = quillon::createWindow(name, folders, desktop.platform());
     if (!dialog) continue;
     dialog->show();
